Loading settings should be all or nothing. Today a number in the settings file that does not read throws partway through. Values ahead of it are already taken and those after it are not, so the controller, the interface flags or a caller's parameter or layout record is left with a mix that matches neither the file nor the earlier state.

A refused number should leave all of these as they were, even where earlier keys are valid. LoadIni should do the same when the core or its tool-path manager is missing, and should report a bad number in preference to that. The exceptions themselves stay the same.

The loading functions here mix two things that can go differently: reading a value, which can be refused, and storing it, which takes effect at once. PreLoadIni passes each read straight into a qvVeskGuiFlags setter, LoadIni assigns each read to a member, and LoadParams lets the section readers write directly into the caller's record. When a number does not read, the exception leaves from the middle, and whatever was stored up to that point remains.

The comment inside ReadSettings says this openly: values assigned before the failing number stay assigned, and those after it keep what they had. That makes the outcome of a bad file depend on the order of the statements, which nobody editing the file by hand can know. The resulting state is also hard to reason about, because it is neither the file's content nor the previous settings.

Take a file with hidemenu=1, simspeed=5 and movelistprec=3x. At present LoadIni sets m_hideMenu to true, stores the layout file names, sets m_simulationSpeed to 5, and then throws on the precision. m_moveListPrecision, m_moveListInchPrecision, m_saveUIState and m_simMode keep their earlier values. With the new order the same exception leaves from the same read, but m_hideMenu, the layout names and m_simulationSpeed also keep what they had.

PreLoadIni shows the same thing on a smaller scale. With allowexittoolbar=1, tabsalwaysontop=1 and largeicons=big, the first two flags are set today and the exception then comes from the third read. These flags are static settings of qvVeskGuiFlags, so the half-applied result is not even tied to one controller. Once the five values go into locals first, the setters run only after MoveListType has read, and the example file changes no flag.

The simplest way to get this is to split each function into a reading half and a storing half. The alternative is to keep storing directly and put the old values back in a handler. That needs a snapshot of each field, a getter for each flag, and a handler that has to be kept in step with the list of fields. Locals need none of that, and a newly added key that follows the pattern gets the right behaviour without extra work.

For the records the natural form is a copy. LoadParams starts from a copy of params, lets the section readers fill it, and assigns it back at the end. I start from a copy and not from a default record because a section reader may leave a value alone, or may use the current one; I would have to check each of them to know. Starting from the caller's values keeps a successful load equal to today's in either case. The layout keeps its present treatment: a fresh qvVeskGuiLayoutParams is filled and set as a whole.

The order at the end of LoadParams matters. ApplyFrameCustomizeFlags runs when m_frame is not null, and it takes no argument, so it probably reads the controller's own record. The settings sheet calls LoadParams with m_params itself, so the copy has to be assigned back before that call, or the frame would get the old flags. ReadLayoutFlags gets the same copy and assign, because the GUI facade passes it a layout record directly and would otherwise be left with half of a refused section.

LoadIni needs more care, because it does more than read. Between the precision values and the user-interface state it checks m_coreFacade and the tool-path manager and then calls PrepareColorSchemes for 4 and 5. If I only turned the first reads into locals, a bad saveuistate or wasverifierenabled would still be met after the colour schemes had been prepared. So I move those two reads, and the simmode text, ahead of the core check. Everything that comes from the file is then known before anything is touched.

I considered doing the core check first, since it is cheap. That would be worse. With a missing core and a bad simspeed, today's code reports the bad number, and ReadSettings gets the chance to record it in m_settingsRefused, which exists so that a refused file is not saved over. Checking the core first would hide the bad number behind a null-pointer exception. Reading first keeps that protection and extends it to saveuistate and wasverifierenabled, which are currently reached only when the core exists.

One condition has to survive the move. Today wasverifierenabled is read only when saveuistate is not 0, so a file with saveuistate=0 and wasverifierenabled=maybe loads without complaint. An unconditional read would start to refuse that file. The new local therefore reads the key only when saveUIState is true and otherwise takes the present m_wasVerifierEnabled, so that the later assignment has no effect. The simmode text can be read in both cases, because it is a string and is looked at only inside the m_saveUIState branch.

I leave the choice of m_simMode where it is, after the other fields are stored. DefaultMode is a const member function and may look at some of those fields, so calling it earlier could give a different answer. The comparisons with "toolpath" and "material" stay as they are, and so does the fallback for an unknown word. The range check on speed still happens while the value is a long, and the cast to short simply moves to the point of storing.

There is a visible cost. A file with hidemenu=1 or a layout name and one bad number further down used to get the menu flag and the layout for that session, and now it gets neither. I think that is the better behaviour, because the exception says the file was refused and the state then agrees with it. Still, it is a real difference for any caller that catches the exception and goes on, so the task has to state it. The colour schemes are likewise no longer prepared when saveuistate or wasverifierenabled is refused, which already holds today for a refused simspeed.

The comments have to follow the code. The one in ReadSettings describes the partial assignment as a fact, the one above LoadIni says the menu, layout, speed and precision values have been taken before the throw, and the one above LoadParams says the earlier sections are already taken. All three become false and need rewriting. The exception types and texts are not part of this, so the two null-pointer throws in LoadIni keep their wording.

A test should give params recognisable values, put a bad number into the last section that LoadParams reads, and check that the call throws and the record is unchanged. The same can be done for ReadLayoutFlags with a bad layout number, and for the flags with largeicons=big. For LoadIni, a bad movelistprec after simspeed=5 should leave GetSimulationSpeed at its earlier value. A file with saveuistate=0 and an unreadable wasverifierenabled must still load, and a fully valid file must give the same fields as before.

@@ -53,8 +53,8 @@
 {
     try
     {
-        // Values assigned before the number that fails stay assigned, and those after it keep what
-        // they had.
+        // The callers read every number before they store anything, so a refused one leaves all
+        // their values as they were.
         read();
     }
     catch (const qvmiscException&)
@@ -108,26 +108,35 @@
         m_settingsRefused,
         [&]
         {
-            qvVeskGuiFlags::SetAllowExitToolbar(ReadFlagNotZeroText("allowexittoolbar", iniFile));
-            qvVeskGuiFlags::SetTabsAlwaysOnTop(ReadNumber("tabsalwaysontop", 0, iniFile) != 0);
-            qvVeskGuiFlags::SetLargeIcons(ReadNumber("largeicons", 1, iniFile) != 0);
-            qvVeskGuiFlags::SetStatisticsType(ReadNumber("StatisticsType", 1, iniFile));
-            qvVeskGuiFlags::SetMoveListType(ReadNumber("MoveListType", 1, iniFile));
+            const bool allowExitToolbar = ReadFlagNotZeroText("allowexittoolbar", iniFile);
+            const bool tabsAlwaysOnTop = ReadNumber("tabsalwaysontop", 0, iniFile) != 0;
+            const bool largeIcons = ReadNumber("largeicons", 1, iniFile) != 0;
+            const int statisticsType = ReadNumber("StatisticsType", 1, iniFile);
+            const int moveListType = ReadNumber("MoveListType", 1, iniFile);
+
+            // Set only now that the last number has read, so a refused file changes no flag.
+            qvVeskGuiFlags::SetAllowExitToolbar(allowExitToolbar);
+            qvVeskGuiFlags::SetTabsAlwaysOnTop(tabsAlwaysOnTop);
+            qvVeskGuiFlags::SetLargeIcons(largeIcons);
+            qvVeskGuiFlags::SetStatisticsType(statisticsType);
+            qvVeskGuiFlags::SetMoveListType(moveListType);
         });
 }
 
-// Fills the controller's fields in the order of the lines below. The core facade must exist by
-// now; without it the method throws after the menu, layout, speed and precision values have
-// already been taken.
+// Reads the whole file first and fills the controller's fields afterwards, so a refused number
+// leaves every field as it was. The core facade and its tool-path manager must exist by now;
+// without them the method throws, also with the fields unchanged. They are tested after the
+// reading, so that a bad number is reported and marked even when the core is missing.
 void qvVeskGuiController::LoadIni(std::string iniFile)
 {
     ReadSettings(m_settingsRefused,
                  [&]
                  {
-                     m_hideMenu = ReadFlagNotZeroText("hidemenu", iniFile);
-                     m_enforcedLayoutFile = ReadString("enforcedlayoutfilename", "", iniFile);
-                     m_layoutFile = ReadString("layoutfilename", "", iniFile);
-                     m_verifierModeLayoutFile =
+                     const bool hideMenu = ReadFlagNotZeroText("hidemenu", iniFile);
+                     const std::string enforcedLayoutFile =
+                         ReadString("enforcedlayoutfilename", "", iniFile);
+                     const std::string layoutFile = ReadString("layoutfilename", "", iniFile);
+                     const std::string verifierModeLayoutFile =
                          ReadString("verifiermodelayoutfilename", "", iniFile);
                      // Out-of-range speeds from a hand-edited file are held to the core's range.
                      long speed = ReadNumber("simspeed", 0L, iniFile);
@@ -138,9 +147,16 @@
                          speed = kMinCoreSpeed;
                      if (speed > kMaxCoreSpeed)
                          speed = kMaxCoreSpeed;
-                     m_simulationSpeed = static_cast<short>(speed);
-                     m_moveListPrecision = ReadNumber("movelistprec", 3, iniFile);
-                     m_moveListInchPrecision = ReadNumber("movelistINCHprec", 4, iniFile);
+                     const int moveListPrecision = ReadNumber("movelistprec", 3, iniFile);
+                     const int moveListInchPrecision = ReadNumber("movelistINCHprec", 4, iniFile);
+                     // A missing key counts as 1, so the mode is restored unless the file says 0.
+                     const bool saveUIState = ReadNumber("saveuistate", 1, iniFile) != 0;
+                     // The default -1 keeps a missing key apart from a stored 0 or 1. With
+                     // saveuistate 0 the key is not read, so its text cannot refuse the file.
+                     const int wasVerifierEnabled =
+                         saveUIState ? ReadNumber("wasverifierenabled", -1, iniFile)
+                                     : m_wasVerifierEnabled;
+                     const std::string mode = ReadString("simmode", "none", iniFile);
 
                      if (m_coreFacade == nullptr)
                          throw misc::qvException(0, "Accessing QV_NULL pointer", nullptr);
@@ -151,16 +167,21 @@
                      manager->PrepareColorSchemes(4);
                      manager->PrepareColorSchemes(5);
 
-                     // A missing key counts as 1, so the mode is restored unless the file says 0.
-                     m_saveUIState = ReadNumber("saveuistate", 1, iniFile) != 0;
+                     // The file has been read and the core is there: the fields change together.
+                     m_hideMenu = hideMenu;
+                     m_enforcedLayoutFile = enforcedLayoutFile;
+                     m_layoutFile = layoutFile;
+                     m_verifierModeLayoutFile = verifierModeLayoutFile;
+                     m_simulationSpeed = static_cast<short>(speed);
+                     m_moveListPrecision = moveListPrecision;
+                     m_moveListInchPrecision = moveListInchPrecision;
+                     m_saveUIState = saveUIState;
+                     m_wasVerifierEnabled = wasVerifierEnabled;
                      if (m_saveUIState)
                      {
-                         // The default -1 keeps a missing key apart from a stored 0 or 1.
-                         m_wasVerifierEnabled = ReadNumber("wasverifierenabled", -1, iniFile);
                          // The comparison is exact and case-sensitive. The word "none", which
                          // stands in for a missing key, and any unknown word such as "Material"
                          // lead to DefaultMode().
-                         const std::string mode = ReadString("simmode", "none", iniFile);
                          if (mode == "toolpath")
                              m_simMode = Backplot;
                          else if (mode == "material")
@@ -254,20 +275,25 @@
 }
 
 // Fills the caller's record from m_iniFileName section by section. A number that does not read
-// stops it there, with the sections before it already taken.
+// leaves the record as it was, whichever section holds it.
 void qvVeskGuiController::LoadParams(qvVeskGuiControllerParams& params)
 {
     ReadSettings(m_settingsRefused,
                  [&]
                  {
-                     LoadSimulationSection(m_iniFileName, kSection, params);
-                     LoadBackgroundSection(m_iniFileName, kSection, params);
-                     LoadToolpathGraphicSection(m_iniFileName, kSection, params);
+                     // The sections go into a copy, which starts from the caller's values so that
+                     // anything a section leaves alone is kept.
+                     qvVeskGuiControllerParams loaded = params;
+                     LoadSimulationSection(m_iniFileName, kSection, loaded);
+                     LoadBackgroundSection(m_iniFileName, kSection, loaded);
+                     LoadToolpathGraphicSection(m_iniFileName, kSection, loaded);
                      // A fresh layout record is filled and then set as a whole, so layout values
                      // already in params are replaced and not merged.
                      qvVeskGuiLayoutParams layout;
                      LoadLayoutSection(m_iniFileName, kSection, layout);
-                     params.SetLayoutParams(layout);
+                     loaded.SetLayoutParams(layout);
+                     // Before the frame's flags are applied, since params may be m_params.
+                     params = loaded;
                      if (m_frame != nullptr)
                          ApplyFrameCustomizeFlags();
                  });
@@ -298,7 +324,10 @@
 void qvVeskGuiController::ReadLayoutFlags(const std::string& section, qvVeskGuiLayoutParams& layout,
                                           const std::string& iniFile)
 {
-    LoadLayoutSection(iniFile, section, layout);
+    // Read into a copy, so that a refused number leaves the caller's layout as it was.
+    qvVeskGuiLayoutParams loaded = layout;
+    LoadLayoutSection(iniFile, section, loaded);
+    layout = loaded;
 }
 
 void qvVeskGuiController::WriteLayoutFlags(const std::string& section,
